RecordArena says nothing about how its blocks come about. When mmap gives no block, or the preparing thread cannot start, the fallback is silent. There is also no way to tell whether the amount passed to prepareBlocks() suits the read, or whether the kernel refuses huge pages or filling at once. Both failures should leave a line on stderr. With VORLEN_ARENA_SUMMARY set in the environment, letGoOfPreparedBlocks() should also print how many blocks were prepared, taken, let go and mapped by arenas, and how many were refused either request. Without the variable, a launch that meets neither failure stays quiet.

The purpose of this code is speed at launch, and when it stops delivering that speed nothing says so. If mmap returns MAP_FAILED, mapBlock() returns nullptr and errno is dropped. On the preparing thread this ends the loop; in allocate() it sets m_failed, and the caller gets nullptr. The std::system_error handler in prepareBlocks() contains only a comment. In these cases the program still works, but it is probably slower, and the only symptom is a launch that takes longer.

The second gap is about tuning rather than failure. ClipStore calls prepareBlocks() with five eighths of a byte count, which is an estimate. If it is too high, letGoOfPreparedBlocks() unmaps blocks nobody used; if it is too low, or the thread is too slow, arenas map their own blocks. Neither outcome leaves a trace. The two madvise() results are cast to void as well, so a kernel that refuses MADV_HUGEPAGE or MADV_POPULATE_WRITE looks the same as one that grants both.

I treat these two gaps differently. A failed mmap or a failed thread start is abnormal, so it goes to stderr unconditionally. Refused madvise() requests are legitimate on some systems, and the code already regards the block as ordinary memory then, so a line per block would be noise. Those refusals are only counted, and they appear in a summary that is printed when VORLEN_ARENA_SUMMARY is set. I read the variable once, in a function-local static, so it has to be in the environment before the first call to letGoOfPreparedBlocks().

For the mmap failure I want one line that also states the consequence, because the consequence depends on the caller. mapBlock() therefore takes a short text: the preparing thread passes that no further blocks are prepared, and allocate() passes that this arena hands out no more room. The alternative is to print in both callers, but then each would have to rely on errno surviving until mapBlock() has returned. Printing right after the failed mmap avoids that. With errno 12 and a block of 2097152 bytes, today's lines give only nullptr; the new ones also print "RecordArena: no block of 2097152 bytes (errno 12); this arena hands out no more room".

I print the errno number and not a message from std::error_code. That message is a std::string, and building it may need heap memory at the very moment the system refuses memory. An exception thrown on the preparing thread would end the program, so a diagnostic must not introduce one there. The thread-start failure can use error.what(), because the exception already holds that text.

The counters are atomics, since mapBlock() runs both on the preparing thread and on whatever thread uses an arena. Relaxed increments are enough, because nothing is published through them. They happen once per block and not once per record, so the cost is negligible beside an mmap of 2 MiB. They form a namespace-scope object with constant initialisation and no destructor work, which matters because the preparing thread may still be running when the program exits.

The number of blocks taken needs no counter of its own. The prepared count rises under the same mutex that guards the push into ready, and letGoOfPreparedBlocks() holds that mutex, after joining the thread, when it reports. At that point ready.size() is the number left over, and the rest of the prepared blocks were taken. The report has to come before the unmapping loop, since ready is cleared after it.

Suppose three blocks are prepared, arenas take two, and the kernel grants every request. Today letGoOfPreparedBlocks() unmaps the third block and prints nothing. With the variable set it prints "RecordArena: 3 blocks prepared, 2 of them taken, 1 let go, 0 mapped by arenas; huge pages refused for 0, filling at once for 0". A test already asks for 64 blocks and finds 4 waiting; letting go at that point gives 4 prepared, 0 taken and 4 let go.

letGoOfPreparedBlocks() is called from main.cpp and from the launch code, so two summaries in one run are possible. Each summary resets the counts, and it prints nothing when no block was prepared or mapped by an arena since the previous one, so a second call does not repeat the first line. One imprecision remains: an arena that is mapping a block on another thread at that moment may have its refusal counted before the summary and its block after it. I accept that for a diagnostic, because closing it would mean holding the mutex across madvise().

A test should start a process with the variable set, prepare three blocks, take two, and check the four block counts in the line; the refusal counts depend on the kernel and should not be fixed. It should also check that a second call straight afterwards prints nothing, and that without the variable stderr stays empty when mmap and the thread start succeed. The existing checks on preparedBlocksWaiting() should be unaffected, since the push into ready and the unmapping loop keep their behaviour.

@@ -1,8 +1,11 @@
 #include "platform/persistence/RecordArena.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,15 +31,50 @@
     return bytes;
 }
 
+// What became of the blocks since the last summary, counted by the preparing
+// thread and by those of the arenas.
+struct BlockCounts {
+    std::atomic<std::size_t> prepared { 0 };
+    std::atomic<std::size_t> mappedByArenas { 0 };
+    std::atomic<std::size_t> hugePagesRefused { 0 };
+    std::atomic<std::size_t> fillingRefused { 0 };
+};
+
+BlockCounts blockCounts;
+
+// The summary, one line on stderr for whoever sets VORLEN_ARENA_SUMMARY: it
+// tells whether the guess given to prepareBlocks() suits the read. `untaken`
+// is the number of prepared blocks about to be let go; called under their mutex.
+void reportBlocks(std::size_t untaken)
+{
+    static const bool wanted = std::getenv("VORLEN_ARENA_SUMMARY") != nullptr;
+    if (!wanted)
+        return;
+    const std::size_t prepared = blockCounts.prepared.exchange(0);
+    const std::size_t byArenas = blockCounts.mappedByArenas.exchange(0);
+    const std::size_t notHuge = blockCounts.hugePagesRefused.exchange(0);
+    const std::size_t notFilled = blockCounts.fillingRefused.exchange(0);
+    if (prepared == 0 && byArenas == 0)
+        return;
+    std::fprintf(stderr,
+        "RecordArena: %zu blocks prepared, %zu of them taken, %zu let go, %zu mapped by arenas; "
+        "huge pages refused for %zu, filling at once for %zu\n",
+        prepared, prepared - untaken, untaken, byArenas, notHuge, notFilled);
+}
+
 // A block of blockBytes aligned to its size, backed at once; nullptr when the
-// system has none to give.
-void* mapBlock()
+// system has none to give. A line on stderr then says so, and `otherwise`
+// tells in it what that means for the caller.
+void* mapBlock(const char* otherwise)
 {
     constexpr std::size_t blockBytes = RecordArena::blockBytes;
     // Aligned to its size, so that a room finds its block by its address.
     void* mapped = mmap(nullptr, 2 * blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        // The bare number: a message would need memory just when there is none.
+        std::fprintf(stderr, "RecordArena: no block of %zu bytes (errno %d); %s\n", blockBytes, errno, otherwise);
         return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + blockBytes - 1) & ~std::uintptr_t(blockBytes - 1);
     if (aligned > start)
@@ -44,9 +82,12 @@
     if (const std::uintptr_t end = aligned + blockBytes; end < start + 2 * blockBytes)
         munmap(reinterpret_cast<void*>(end), start + 2 * blockBytes - end);
     void* block = reinterpret_cast<void*>(aligned);
-    // Both are requests: without them the block is ordinary memory.
-    (void)madvise(block, blockBytes, MADV_HUGEPAGE);
-    (void)madvise(block, blockBytes, MADV_POPULATE_WRITE);
+    // Both are requests: without them the block is ordinary memory, and the
+    // refusal is only counted.
+    if (madvise(block, blockBytes, MADV_HUGEPAGE) != 0)
+        blockCounts.hugePagesRefused.fetch_add(1, std::memory_order_relaxed);
+    if (madvise(block, blockBytes, MADV_POPULATE_WRITE) != 0)
+        blockCounts.fillingRefused.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -103,15 +144,17 @@
                     if (prepared.stop)
                         return;
                 }
-                void* block = mapBlock();
+                void* block = mapBlock("no further ones are prepared");
                 if (!block)
                     return;
                 const std::lock_guard lock(prepared.mutex);
                 prepared.ready.push_back(block);
+                blockCounts.prepared.fetch_add(1, std::memory_order_relaxed);
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: the read makes its blocks as it goes.
+        std::fprintf(stderr, "RecordArena: no thread to prepare %zu blocks: %s\n", count, error.what());
     }
 }
 
@@ -133,6 +176,7 @@
     if (prepared.preparing.joinable())
         prepared.preparing.join();
     const std::lock_guard lock(prepared.mutex);
+    reportBlocks(prepared.ready.size());
     for (void* block : prepared.ready)
         munmap(block, blockBytes);
     prepared.ready.clear();
@@ -162,8 +206,11 @@
     if (!m_block || at + bytes > blockBytes) {
         letGoOfBlock();
         void* block = takePreparedBlock();
-        if (!block)
-            block = mapBlock();
+        if (!block) {
+            block = mapBlock("this arena hands out no more room");
+            if (block)
+                blockCounts.mappedByArenas.fetch_add(1, std::memory_order_relaxed);
+        }
         if (!block) {
             m_failed = true;
             return nullptr;
